In the spectrum picture, a report line that falls close to a line already numbered gets no number at all. With several signals close together, a reader of the report cannot find the weaker ones in the picture. Lines that crowd together should have their numbers shown too, legibly and inside the plot, as far as its height allows. Numbers of lines that stand apart should stay where they are.

At present `draw_numbers` walks `a.lines` once and keeps the pixel columns it has used in `taken`. If a line's column is less than `2 * room`, so 16 px, from one of those columns, the loop continues and the line's number is never drawn. The rule prevents numbers from overlapping, but the picture then skips from, say, 1 to 3, and nothing tells the reader where line 2 is. This matters most where signals are dense, which is where the numbers help most.

Joining the numbers into one wide label such as "1,2" would be the shortest answer. However, the 16 px spacing only suits short labels, so a wide one would run into its neighbours. Stacking the numbers vertically keeps each column as narrow as it is now, so the spacing rule stays valid. I therefore gather the lines into places first and draw afterwards, because the height of a stack has to be known before its lowest number can be positioned. The lines come strongest first, so the strongest one of a place founds it, fixes its column and stands lowest, next to the curve.

A line can be within 16 px of two places, and it should then join the nearer one. Take lines at columns 300, 310, 316 and 309. Today 300 gets "1", 310 is skipped, 316 gets "3" because a distance of exactly 16 passes, and 309 is skipped. With places, 310 joins 300, so "2" stands above "1". Column 316 still founds its own place, and 309 joins it, because it is 7 px away from 316 and 9 px away from 300. The founding columns are the same as today, since a line has some place within reach exactly when its nearest one is within reach.

The top of the plot needs care. Today a single baseline is kept at or below `plot.top + label_size + 2`. A stack needs one `step` more for each further number, so the whole stack moves down when the peak is high. With `plot.top` at 40, `label_size` at 9 and a computed `y` of 45, one number goes to 51 as before, while two numbers go to 64 and 51. With `y` at 120 they go to 120 and 107. For a place with one number the extra term is zero, so a line that stands apart keeps its position. A very long stack could still leave the plot at the bottom, so a place takes at most `plot.height / step` numbers, which keeps the lowest baseline inside. Any further line there goes without a number, as it does today.

A test should place two lines a few pixels apart and look for `ink` pixels one `step` above the first number, where one line alone leaves none. A second case should raise the peak to the top of the level axis and check that both numbers stay below the plot's upper edge. It is also worth checking that a picture with well separated lines is unchanged. The halo of an upper number should not touch the one below it, as the 4 px beyond `label_size` in `step` are probably enough, but that should be checked by eye.

@@ -87,21 +87,33 @@
         canvas.fill(plot.left + x, y, std::min(dash, plot.width - x), 2, floor_colour);
 }
 
-/// The numbers of the report's lines, above the peak spectrum where they find room.
+/// The numbers of the report's lines, above the peak spectrum. Those of lines close together are
+/// stacked, the strongest line's lowest, as far as the plot's height allows.
 void draw_numbers(Canvas& canvas, const SpectrumLayout& layout, const Analysis& a)
 {
     constexpr int room = 8;
+    constexpr int step = label_size + 4; // from number to number in a stack
+    struct Place {
+        int x;
+        std::vector<std::size_t> numbers; // one-based places in a.lines
+    };
     const Plot& plot = layout.plot;
     const auto bins = static_cast<double>(a.peak_db.size());
-    std::vector<int> taken;
+    const auto most = static_cast<std::size_t>(plot.height / step);
+    std::vector<Place> places;
     for (std::size_t i = 0; i < a.lines.size(); ++i) {
         const int x = plot.x(layout.frequency, a.lines[i].frequency);
-        // A line within 16 px of a number already placed gets no number. Lines earlier in a.lines
-        // win, and each label shows the line's one-based place in that list.
-        if (std::any_of(taken.begin(), taken.end(),
-                        [&](int t) { return std::abs(t - x) < 2 * room; }))
-            continue;
-        taken.push_back(x);
+        // A line less than 16 px from a place joins the nearest one, else it founds its own.
+        const auto distance = [x](const Place& place) { return std::abs(place.x - x); };
+        const auto nearest = std::min_element(
+            places.begin(), places.end(),
+            [&](const Place& p, const Place& q) { return distance(p) < distance(q); });
+        if (nearest == places.end() || distance(*nearest) >= 2 * room)
+            places.push_back({x, {i + 1}});
+        else if (nearest->numbers.size() < most)
+            nearest->numbers.push_back(i + 1);
+    }
+    for (const auto& [x, numbers] : places) {
         // Maps a pixel to a bin by its share of the plot width, clamped to the ends.
         const auto bin = [&](int pixel) {
             const double share = static_cast<double>(pixel - plot.left) / plot.width;
@@ -111,8 +123,14 @@
         const std::size_t last = std::max(bin(x + room), first + 1);
         const float peak = *std::max_element(a.peak_db.data() + first, a.peak_db.data() + last);
         const int y = plot.y_up(layout.level, static_cast<double>(peak)) - 5;
-        canvas.text_with_halo(x, std::max(y, plot.top + label_size + 2), std::to_string(i + 1),
-                              {ink, label_size, Anchor::middle}, paper);
+        // A stack that would reach beyond the plot's top moves down as a whole.
+        const int above = step * static_cast<int>(numbers.size() - 1);
+        int baseline = std::max(y, plot.top + label_size + 2 + above);
+        for (const std::size_t number : numbers) {
+            canvas.text_with_halo(x, baseline, std::to_string(number),
+                                  {ink, label_size, Anchor::middle}, paper);
+            baseline -= step;
+        }
     }
 }
 
